The closing tests check how a waiting read or write ends when another thread closes or interrupts the transport, but they say little about the connection that is opened afterwards. A client that reconnects must not see bytes, or a half-read frame, of the old connection. Please cover reconnecting after an ending in a partial header, after a header whose body is missing, in a large body, with a frame read ahead, and in a blocked write. Also pin down that connecting fails while interrupted, and that close reports success again for a new connection.

The fixture `BufferedEnding` runs each case once for `Ending::CLOSE` and once for `Ending::INTERRUPTION`. Its helper `expectEndInsideABody` states what the ended call returns: -1, with EBADF after a close and ECANCELED after an interruption. That describes the call that was under way. It says nothing about the state the transport carries into its next connection, and a client that closes or interrupts usually does so in order to connect again.

The transport keeps a good deal of state between calls. It holds a read-ahead buffer, the arrived part of a large body, a backlog that a waiting writer has taken in, and a count of the body bytes that are still missing. All of these describe one stream. If any of them survives `openConnection`, the new stream is parsed from the wrong position, and the failure shows up far from its cause.

The test `IsOverWithTheNextConnection` already goes near this. As its comment says, the flag is set and cleared before connecting, and reading and writing then work. It does not start from a frame that was received in part, so it cannot notice leftovers of one. The new cases therefore have to leave something behind on purpose before they connect again.

I put the common steps into the fixture. `reconnect` takes the interruption back where the parameter is `Ending::INTERRUPTION` and then calls `pair.connect()`, which also accepts the new peer. After a close there is no flag to clear, so the helper leaves it alone. Every case that uses the helper then runs for both endings without a branch in its own body.

`expectFreshConnection` decides whether the new connection is clean. It sends a body of 100'000 bytes, each 0x5A, then a small frame with the body "0C", and finally writes one byte that the peer must receive as "01". The large body is well above the default read-ahead of 16 KiB, so it exercises the path for large bodies. The write shows that the other direction works too.

The value 0x5A is deliberate. The large-body case leaves behind 100'000 zero bytes, so a new body of zeros could not be told apart from the old one. The large frame also goes first, so that leftovers meet a long, recognisable body before anything else has been read. I compare the two texts with `EXPECT_TRUE` and a short message, because printing two strings of roughly 300'000 characters would help nobody.

The partial header makes a good worked example. The old peer sends 00 00 00 2A 00, and the read of 32 bytes is ended. If those five bytes survived, the next header would consist of them and the first 27 bytes of the new header. Its length word would be 42, so the body would count ten bytes: five FF from the rest of the new header and five 5A. The new case expects 100'000 bytes of 5A instead and would fail at once. The present checks for this situation stop when the old read has ended.

The missing-body count needs a different check, because a stale count does not necessarily spoil the data. After a header that announces ten body bytes, the read of the body is ended, and ten bytes are still missing. On the next connection the case begins a read of 32 bytes and ends that as well. With a clean state, an interruption gives -2 with EAGAIN, as for any read outside a body. With a stale count it would give -1 with ECANCELED. After a close both states give -1 with EBADF, so only the interruption run can tell them apart here.

The read-ahead case sends the frames "0A" and "0B" together, reads only the first, and ends the connection without a waiting read. The second frame is probably in the buffer by then. If it has not been read ahead, it stays in the old socket, which must not reach the new connection either. So the expectation holds in both situations, and the test does not depend on timing.

For writes, the blocked message is `large`, which is more than both sides' buffers hold. While the writer waits, the peer sends a frame with the body "0B", which the transport is documented to take in for the reader. Waiting a second time with `waitUntilItBlocks` gives it time to do so. After the ending, neither that frame nor the rest of the large message may appear on the new connection. The large message consists of zeros, so a leftover byte of it would not read as "01".

A second writing case goes through two rounds of blocking, ending and reconnecting. It shows that the next connection can be ended just like the first, and that a writer blocks on it again, which suggests that the small send buffer still applies after connecting again. Each round has its own stopwatch and the existing limit `kSoon`, so a write that runs into its own thirty seconds fails the case.

`reconnect` clears the flag before it connects because connecting is meant to fail while the transport is interrupted. I want that rule tested directly too. The case sets the flag, calls `openConnection` towards a host that is listening, and expects false within `kAtOnce`. Afterwards a read must fail with EBADF, since a failed `openConnection` leaves no socket open. I do not connect again in that case: the host's queue might hold an abandoned attempt, and `accept` would then return the wrong peer.

For closing, the new case calls `close` twice, connects, and calls it twice again. The expected results are 0, -1, 0, -1. The first pair shows that there is nothing left to close before connecting, and the second that the result belongs to a connection and not to the lifetime of the object. The check that the peer sees the end then applies to the new peer, because `connect` replaces `pair.peer`.

I considered appending a reconnect to each existing ending test instead. That would be shorter, but a failure would then carry the name of a test about waking a read, although the waking had worked. Separate cases with their own names keep the two questions apart and leave the present checks as they are. The opening comment of the tests should mention the next connection as well, because it currently speaks only of how reads and writes end. No production code has to change, since the expectations follow from the documented behaviour of the transport.

@@ -4,7 +4,8 @@
  * waitUntilItBlocks holds the test until that thread sleeps, so the ending hits a call that is
  * really waiting. BufferedEnding repeats each case for close and for setInterrupted(true), and the
  * result depends on whether the read was inside a frame's body. Time limits check that each ending
- * comes well before a read's own second or a write's thirty seconds.
+ * comes well before a read's own second or a write's thirty seconds. Further cases connect again
+ * after an ending and check that nothing of the old connection reaches the new one.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -120,6 +121,27 @@
         EXPECT_EQ(read.error, GetParam() == Ending::CLOSE ? EBADF : ECANCELED);
     }
 
+    /// Connects again after an ending. `pair.peer` is then the new connection's peer.
+    void reconnect() {
+        if (GetParam() == Ending::INTERRUPTION) {
+            // An interruption lasts until it is taken back, and connecting fails until then.
+            pair.transport.setInterrupted(false);
+        }
+        pair.connect();
+    }
+
+    /// Checks that a new connection carries its own bytes and nothing else, in both directions.
+    void expectFreshConnection() {
+        // More than is read ahead, and no zeros: old bytes in its place would show.
+        const Bytes body(100'000, 0x5A);
+        pair.peer->send(frameOf(body));
+        EXPECT_TRUE(readBodyOfFrame(pair.transport) == hexText(body)) << "not the body that was sent";
+        pair.peer->send(hexFrame("0C"));
+        EXPECT_EQ(readBodyOfFrame(pair.transport), "0C");
+        EXPECT_EQ(pair.transport.writeMessage(messageOf("01")), 1);
+        EXPECT_EQ(hexText(pair.peer->receive(1)), "01");
+    }
+
     BufferedPair pair{CSCommsInterfaceTCPBuffered::Bounds(), smallSendBuffer()};
     const RawMessage large = messageOfBytes(Bytes(kMoreThanFits));
 };
@@ -160,6 +182,39 @@
     pair.peer->send(Bytes(100'000));
     EXPECT_EQ(readOnce(pair.transport, 32).result, 32);
     expectEndInsideABody(endedRead(1'000'000));
+}
+
+TEST_P(BufferedEnding, DropsAPartialHeaderBeforeTheNextConnection) {
+    pair.peer->send("00 00 00 2A 00");
+    expectEndOutsideABody(endedRead(32));
+    reconnect();
+    expectFreshConnection();
+}
+
+TEST_P(BufferedEnding, DropsAPartialLargeBodyBeforeTheNextConnection) {
+    pair.peer->send(headerOf(1'000'000));
+    pair.peer->send(Bytes(100'000));
+    EXPECT_EQ(readOnce(pair.transport, 32).result, 32);
+    expectEndInsideABody(endedRead(1'000'000));
+    reconnect();
+    expectFreshConnection();
+}
+
+TEST_P(BufferedEnding, DropsAFrameReadAheadBeforeTheNextConnection) {
+    pair.peer->send(hexFrame("0A") + " " + hexFrame("0B"));
+    EXPECT_EQ(readBodyOfFrame(pair.transport), "0A");
+    end();
+    reconnect();
+    expectFreshConnection();
+}
+
+TEST_P(BufferedEnding, ForgetsAMissingBodyBeforeTheNextConnection) {
+    pair.peer->send(kHeaderOfTen);
+    EXPECT_EQ(readOnce(pair.transport, 32).result, 32);
+    expectEndInsideABody(endedRead(10));
+    reconnect();
+    // The ten missing bytes belong to the old connection, so the new one is between frames.
+    expectEndOutsideABody(endedRead(32));
 }
 
 TEST_P(BufferedEnding, EndsAReadOfAHostThatNeverStopsSending) {
@@ -232,6 +287,30 @@
     EXPECT_LT(watch.seconds(), kSoon);
 }
 
+TEST_P(BufferedEnding, DropsAnUnfinishedWriteBeforeTheNextConnection) {
+    Underway writing([&] { return writeOnce(pair.transport, large); });
+    writing.waitUntilItBlocks();
+    // The waiting writer takes this frame in for the reader. It ends with the old connection too.
+    pair.peer->send(hexFrame("0B"));
+    writing.waitUntilItBlocks();
+    end();
+    EXPECT_EQ(writing.get().result, -1);
+    reconnect();
+    expectFreshConnection();
+}
+
+TEST_P(BufferedEnding, WakesAWriterOfTheNextConnectionToo) {
+    for (int i = 0; i < 2; ++i) {
+        Underway writing([&] { return writeOnce(pair.transport, large); });
+        writing.waitUntilItBlocks();
+        const StopwatchSince watch;
+        end();
+        EXPECT_EQ(writing.get().result, -1);
+        EXPECT_LT(watch.seconds(), kSoon);
+        reconnect();
+    }
+}
+
 TEST_P(BufferedEnding, IsSeenByThePeer) {
     end();
     EXPECT_TRUE(pair.peer->waitForEnd());
@@ -299,6 +378,15 @@
     transport.setInterrupted(false);
 }
 
+TEST_F(BufferedInterruption, LetsNoConnectionBegin) {
+    // The host listens, so only the flag can make connecting fail. No socket is open afterwards.
+    pair.transport.setInterrupted(true);
+    const StopwatchSince watch;
+    EXPECT_FALSE(pair.transport.openConnection(ScriptedHost::address(), pair.host.port()));
+    EXPECT_LT(watch.seconds(), kAtOnce);
+    EXPECT_EQ(readOnce(pair.transport, 1).error, EBADF);
+}
+
 TEST_F(BufferedInterruption, IsOverWithTheNextConnection) {
     // The flag is set and cleared before connecting, and both reading and writing work on the new
     // connection.
@@ -331,6 +419,16 @@
     EXPECT_EQ(pair.transport.close(), 0);
     EXPECT_EQ(pair.transport.close(), -1);
     EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+    EXPECT_TRUE(pair.peer->waitForEnd());
+}
+
+TEST(BufferedClosing, ReturnsZeroAgainForTheNextConnection) {
+    BufferedPair pair;
+    EXPECT_EQ(pair.transport.close(), 0);
+    EXPECT_EQ(pair.transport.close(), -1);
+    pair.connect();
+    EXPECT_EQ(pair.transport.close(), 0);
+    EXPECT_EQ(pair.transport.close(), -1);
     EXPECT_TRUE(pair.peer->waitForEnd());
 }
 
